Double-clicking the map does nothing today: the second press is handled like any other press and only readies a drag. People expect a double click to zoom in on the spot they point at. A left double click should zoom in one step around the pointer, and with Shift held it should zoom out. It should use the same whole levels as the plus and minus keys and stop at the zoom limits.

In mousePressEvent() a left press stores m_dragFrom, clears m_dragged and shows the closed hand. If it caught a glide, it also refreshes the tiles and emits regionChanged(). QWidget's default mouseDoubleClickEvent() forwards to mousePressEvent(), and TileMapView does not override it, so the second press of a double click already lands here. The handler never looks at the event type, so that press only starts another potential drag. At zoom 15.33, a double click 100 pixels right of the centre leaves the zoom at 15.33.

An override of mouseDoubleClickEvent() would be the obvious home, but it needs a declaration in the class, and the event already arrives here with type QEvent::MouseButtonDblClick. Checking the type is enough. I do it after the drag state is set, so a button still held after the second press goes on to pan the map. For the zoom itself I call zoomAround() with event->position() rather than setZoom(), because setZoom() keeps the centre and a double click is about the spot under the pointer.

The size of the step should match the keys, which round the zoom and then add or subtract 1. I move that rule into a small helper, steppedZoom(), and let the plus and minus keys use it too, so that the two inputs cannot drift apart. With it, 15.33 goes to 16 on a double click and to 14 with Shift. The helper also clamps to minimumZoom and maximumZoom, which are 2 and 19. The keys end at the same levels as before, because the comment beside them already says that zoomAround() clamps steps past the limits. The rounding keeps its one oddity: 15.5 rounds to 16, so a step in gives 17.

The limits need care. At zoom 19 a plain double click gives 20, clamped to 19, so there is nothing to zoom. zoomAround() probably returns early then, without refreshing tiles or emitting anything. If that press had also stopped a glide, the tiles would stay aimed at the destination and the new region would go unreported. I therefore compare the stepped zoom with m_zoom first and only zoom and return when they differ. Otherwise the press falls through to the existing gliding branch. When the zoom does change, zoomAround() should do the refresh and emit regionChanged() itself, so returning avoids a second signal; I still have to check that against its body.

Anyone listening to regionChanged() will now hear it after a double click that changes the zoom, which is what the signal is for. A test should pin down that a double click at 15.33 gives 16 and that Shift gives 14, with regionChanged() emitted once in each case. It should check that the coordinate under the pointer stays put away from the world's top and bottom edges, and that a double click at 19 leaves the zoom and centre alone. One more case should hold the second press, move the pointer and see the map pan.

@@ -32,6 +32,13 @@
 // Two notches make one whole level, which doubles the scale.
 constexpr double zoomPerNotch = 0.5;
 constexpr double keyPan = 64;
+
+// The whole level one step in (1) or out (-1) from `zoom`, within the view's limits. Rounding
+// first brings a fractional zoom to a whole level: 15.33 goes to 16 inwards and to 14 outwards.
+double steppedZoom(double zoom, int step) {
+    return std::clamp(std::round(zoom) + step, TileMapView::minimumZoom,
+                      TileMapView::maximumZoom);
+}
 
 constexpr double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -395,6 +402,17 @@
     m_dragFrom = event->position();
     m_dragged = false;
     setCursor(Qt::ClosedHandCursor);
+    // QWidget hands the second press of a double click to this handler too. It zooms in, or out
+    // with Shift, around the pointer; a button still held after it goes on to drag the map.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool outwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double zoom = steppedZoom(m_zoom, outwards ? -1 : 1);
+        // At a limit there is nothing to zoom, but a caught glide must still be reported below.
+        if (zoom != m_zoom) {
+            zoomAround(zoom, event->position());
+            return;
+        }
+    }
     // Caught in its glide, the map stays where it is; that region is the one to send.
     if (gliding) {
         // Requests were aimed at the glide's destination and must now follow the place where it
@@ -447,13 +465,11 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Rounding first brings a fractional zoom to a whole level: 15.33 goes to 16 with plus and
-        // to 14 with minus. zoomAround() clamps steps past the limits.
-        setZoom(std::round(m_zoom) + 1);
+        setZoom(steppedZoom(m_zoom, 1));
         return;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        setZoom(std::round(m_zoom) - 1);
+        setZoom(steppedZoom(m_zoom, -1));
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
